Several graphics device tests can pass without testing what they claim, or read outside a picture when a device call fails. Reading a pixel from an empty or undersized picture goes unchecked. The two consecutive clears use one colour. A foreign texture that was never created still counts as refused. The comparison of rewritten and released textures ignores failed effect calls, so two frames with nothing drawn match. Textures made after a release on another thread are never shown to work. Make these cases fail clearly at their cause, so that a pass means the behaviour was exercised.

The weakness these tests share is that a failure in the preparation is either ignored or turns into something that looks like success. A device suite is only useful if a pass means the behaviour took place, so I want each of these places to report its own failed step. The graphics devices themselves need no change for this. Everything I need is already available in the test helpers, the device interface and GoogleTest.

I start with `At`, because so many pixel checks probably go through it. It computes `y * p.width + x` and indexes `p.pixels` without comparing the coordinates with the picture. A default `CPicture` has width 0, height 0 and no pixels, which is probably what a failed read leaves behind. `At(p, 0, 0)` on such a picture reads element 0 of an empty vector. That is undefined behaviour and can end the whole test program instead of failing one test.

An undersized picture is less dramatic but more misleading. Suppose a device returns 32 x 16 pixels and a test asks for (40, 3). The present expression gives 3 * 32 + 40 = 136, which is a valid index but belongs to pixel (8, 4). The check then judges the wrong pixel. With the bounds test, the same call records a failure that names pixel 40,3 and the 32 x 16 picture, and it returns 0.

I considered asserting the size wherever a picture is read back, but the access itself is the place where the mistake becomes harmful, and a check there covers every caller of `At`. The function returns a value, so a fatal GoogleTest assertion cannot be used in it. `ADD_FAILURE` followed by a return of 0 fits. The 0 cannot hide anything, even where a test expects 0, because the failure has already been recorded. The index for a valid pixel is computed exactly as before.

The locking test has a quieter gap. It creates a second device and a texture on it, then expects `LockTexture` on the device under test to refuse that texture. If the second device could not create the texture, `foreign.get()` would be null. A refusal of null would probably satisfy the expectation as well, although no foreign texture was involved. If `other` itself were null, the next line would dereference it. I therefore require both before using them.

A refusal also says more when the same texture is known to be usable. After the refusal I lock and unlock `foreign` on `other`, its own device. The interface promises that a texture made by a device can be locked there, so this must succeed. It also shows that the refused attempt did not leave the texture locked. The two results together tie the refusal to the ownership of the texture.

The consecutive clears have a plain logic error. Both calls pass 0xFF112233, and the expected colour is 0xFF112233 too. If a device ignored the second call, the first would already have left the expected value, and the check would pass. When I clear to 0xFF445566 first and to 0xFF112233 second, such a device leaves 0xFF445566 and fails at the three sampled positions, including (2047, 2047).

Clearing twice to the same colour is still worth covering, since a device may treat that case specially. I do not want to lose it by changing the first colour. After reading the composition once, I select the composition target again, clear to 0xFF112233 a second time and read the result into `repeated`. Both pictures are checked at the same positions. Selecting the target again keeps the test independent of whether reading a texture disturbs the render target.

The comparison of rewritten and released textures needs the most care. `drawQuads` ignores the results of `SetTechnique`, `SetFloat`, `SetTexture` and `BeginPass`. If the technique name were refused, no technique would be selected, and `Begin` is documented to return 0 in that case. The pass loop would then not run. The reference frame and the frame under test would both hold only the cleared background, `MaxDifference` would return 0, and the test would pass without drawing a single quad.

I make those calls fatal inside the lambda and require at least two passes, because the comment above the loop speaks of both a shadow pass and a colour pass. I do not demand exactly two, since the point is only that both reads of the texture happen. A fatal assertion in a lambda leaves only that lambda, however. So I check `HasFatalFailure` after `between(i)`, and I wrap both uses of `drawQuads` in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too.

Successful calls still do not prove that the reference can reveal a mistake. I therefore count pixels of the reference over the 16 x 8 area of each quad. Quads 0 and 2 must differ somewhere from the background 0x40102030, and quad 0 must differ somewhere from quad 1. The last condition matters because the likely error is that quad 0 is drawn with the texels written after it. If the two pictures looked alike on screen, that error would go unnoticed.

I deliberately do not require quad 1 to differ from the background. Its picture comes from `TextLike`, which is described as opaque or clear blocks, and I would be relying on where those blocks fall in such a small picture. The comparison with quad 0 does not need that assumption. I also require all five uploads to succeed before they are used. The callback gets a name, `rewriteOrRelease`, only so that the wrapped call stays readable. What it does to the textures stays the same.

The thread test has two gaps of the same sort. If the initial `CreateTexture(32, 32)` returned null, `texture.reset()` on the other thread would destroy nothing, and the rest could still pass. Afterwards the test only checks that another texture can be created, not that it works. I require the first texture, keep the creation check, and then upload a 32 x 32 pattern and read it back. Textures are read as they are stored, so a difference of 0 is the right expectation.

What these tests should pin down is therefore not new device behaviour but the conditions under which the existing expectations mean something. The pixel comparison at the end of the rewriting test keeps its tolerance of 0, and no expected colour is relaxed. The one assumption I still have to check is that the compositing effect accepts all ten tap names used here. A name it refuses would be exactly the silent fault I want the test to report.

@@ -49,7 +49,16 @@
     }
     // Reads a row-major pixel; the index is widened to size_t before multiplying, so (2047, 2047)
     // on the 2048-wide composition gives 4194303 without int overflow.
-    static uint32_t At(const CPicture& p, int x, int y) { return p.pixels[static_cast<size_t>(y) * p.width + x]; }
+    // A pixel outside the picture, as after a failed read, fails the test and reads as 0.
+    static uint32_t At(const CPicture& p, int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << p.width << " x " << p.height
+                          << " picture";
+            return 0;
+        }
+        return p.pixels[static_cast<size_t>(y) * p.width + x];
+    }
 
     std::unique_ptr<IGraphicsDevice> device;
 };
@@ -92,8 +101,14 @@
     EXPECT_FALSE(device->UnlockTexture(texture.get()));
 
     auto other = scene::MakeDevice(DeviceChoice::kCpu, 8, 8);
+    ASSERT_TRUE(other);
     auto foreign = other->CreateTexture(8, 8);
+    // Without a texture the refusal below would say nothing about foreign ones.
+    ASSERT_TRUE(foreign);
     EXPECT_FALSE(device->LockTexture(foreign.get(), &locked));
+    // Its own device locks the same texture, so it was refused for belonging to another one.
+    EXPECT_TRUE(other->LockTexture(foreign.get(), &locked));
+    EXPECT_TRUE(other->UnlockTexture(foreign.get()));
     // A plain texture cannot become a render target.
     EXPECT_FALSE(device->SetRenderTarget(texture.get()));
 }
@@ -297,12 +312,19 @@
     EXPECT_EQ(At(composition, 44, 28), 0xFF00FF00u);
 
     ASSERT_TRUE(device->SetRenderTarget(device->CompositionTarget()));
-    device->Clear(0xFF112233u);
+    // Two different colours, so that a device which drops the second clear shows the first one.
+    device->Clear(0xFF445566u);
     device->Clear(0xFF112233u);
     const CPicture cleared = Composition();
+    // Clearing again to the colour the composition already holds leaves that colour.
+    ASSERT_TRUE(device->SetRenderTarget(device->CompositionTarget()));
+    device->Clear(0xFF112233u);
+    const CPicture repeated = Composition();
     // (2047, 2047) is the composition's last texel.
-    for (const auto& [x, y] : {std::pair{10, 10}, std::pair{44, 28}, std::pair{2047, 2047}})
+    for (const auto& [x, y] : {std::pair{10, 10}, std::pair{44, 28}, std::pair{2047, 2047}}) {
         EXPECT_EQ(At(cleared, x, y), 0xFF112233u) << x << ", " << y;
+        EXPECT_EQ(At(repeated, x, y), 0xFF112233u) << "repeated: " << x << ", " << y;
+    }
 }
 
 // A quad is drawn with the texels its texture held at the draw call, as
@@ -328,26 +350,32 @@
         ASSERT_TRUE(device->SetRenderTarget(device->CompositionTarget()));
         device->Clear(0x40102030u);
         for (int i = 0; i < 3; ++i) {
-            compositing->SetTechnique("AlphaMixShadowHV");
+            // A refused call would leave quads out of both frames alike, and the comparison of the
+            // two would pass on nothing: each one ends the test instead.
+            ASSERT_TRUE(compositing->SetTechnique("AlphaMixShadowHV"));
             const char* xs[5] = {"g_fXL2", "g_fXL1", "g_fX00", "g_fXR1", "g_fXR2"};
             const char* ys[5] = {"g_fYL2", "g_fYL1", "g_fY00", "g_fYR1", "g_fYR2"};
             for (int t = 0; t < 5; ++t) {
                 // X taps step by 1/16 and Y taps by 1/8, one texel of a 16 x 8 texture each, from
                 // one to five texels back.
-                compositing->SetFloat(xs[t], static_cast<float>(1 + t) * (-1.0f / 16));
-                compositing->SetFloat(ys[t], static_cast<float>(1 + t) * (-1.0f / 8));
+                ASSERT_TRUE(compositing->SetFloat(xs[t], static_cast<float>(1 + t) * (-1.0f / 16))) << xs[t];
+                ASSERT_TRUE(compositing->SetFloat(ys[t], static_cast<float>(1 + t) * (-1.0f / 8))) << ys[t];
             }
-            compositing->SetTexture("g_txSrcColor", textures[i]);
+            ASSERT_TRUE(compositing->SetTexture("g_txSrcColor", textures[i]));
             const int passes = compositing->Begin();
+            ASSERT_GE(passes, 2) << "quad " << i;
             // Every pass draws the same quad, so both the shadow pass and the colour pass read the
             // texture.
             for (int p = 0; p < passes; ++p) {
-                compositing->BeginPass(p);
+                ASSERT_TRUE(compositing->BeginPass(p)) << "quad " << i << ", pass " << p;
                 device->DrawQuad(4 + 4 * i);
                 compositing->EndPass();
             }
             compositing->End();
             between(i);
+            // A failed ASSERT in between leaves only that function.
+            if (HasFatalFailure())
+                return;
         }
     };
 
@@ -355,18 +383,34 @@
     auto a = scene::Upload(*device, first);
     auto b = scene::Upload(*device, second);
     auto c = scene::Upload(*device, first);
+    ASSERT_TRUE(a && b && c);
     // The reference frame: quad 1 is drawn from the second picture and quads 0 and 2 from the
     // first.
-    drawQuads({a.get(), b.get(), c.get()}, [](int) {});
+    ASSERT_NO_FATAL_FAILURE(drawQuads({a.get(), b.get(), c.get()}, [](int) {}));
     const CPicture expected = Composition();
+    ASSERT_FALSE(expected.IsEmpty());
+    // The reference must show the first picture's quads over the clear colour, and quad 0 must not
+    // look like quad 1: otherwise drawing nothing, or quad 0 with the later texels, would match it.
+    int drawn[3] = {};  // pixels of each quad that differ from the clear colour
+    int unlike = 0;     // pixels of quad 0 that differ from the same pixel of quad 1
+    for (int y = 4; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+            for (int i = 0; i < 3; ++i)
+                drawn[i] += At(expected, i * 20 + x, y) != 0x40102030u ? 1 : 0;
+            unlike += At(expected, x, y) != At(expected, 20 + x, y) ? 1 : 0;
+        }
+    EXPECT_GT(drawn[0], 0);
+    EXPECT_GT(drawn[2], 0);
+    EXPECT_GT(unlike, 0);
 
     // One texture rewritten between its draw and the next quad's, one
     // released right after its draw.
     auto shared = scene::Upload(*device, first);
     auto released = scene::Upload(*device, first);
+    ASSERT_TRUE(shared && released);
     // shared starts as the first picture and is rewritten to the second after quad 0, so quad 1
     // should match b; released matches c and is destroyed after quad 2 is drawn.
-    drawQuads({shared.get(), shared.get(), released.get()}, [&](int i) {
+    const auto rewriteOrRelease = [&](int i) {
         if (i == 0) {
             LockedRect locked;
             ASSERT_TRUE(device->LockTexture(shared.get(), &locked));
@@ -377,7 +421,8 @@
         } else if (i == 2) {
             released.reset();
         }
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(drawQuads({shared.get(), shared.get(), released.get()}, rewriteOrRelease));
     const CPicture actual = Composition();
     int x = 0, y = 0;
     // Over the 64 x 16 area covering all three quads, any difference fails, and the first
@@ -388,11 +433,20 @@
 TEST_P(GraphicsDeviceTest, TexturesDestroyedOnAnotherThreadAreReleased)
 {
     auto texture = device->CreateTexture(32, 32);
+    // Without a texture the other thread would have nothing to destroy.
+    ASSERT_TRUE(texture);
     device->ReleaseThread();
     // The texture is destroyed on another thread after this one gives up the device; the device
     // must still create textures here afterwards.
     std::thread([&] { texture.reset(); }).join();
     EXPECT_TRUE(device->CreateTexture(32, 32));
+    // And they must work: what is uploaded into one comes back.
+    const CPicture picture = scene::Pattern(32, 32, 5);
+    auto next = scene::Upload(*device, picture);
+    ASSERT_TRUE(next);
+    CPicture read;
+    EXPECT_TRUE(device->ReadTexture(next.get(), &read));
+    EXPECT_EQ(scene::MaxDifference(picture, read, 32, 32), 0);
     device->ReleaseThread();
     // A new thread creates a texture and gives up the device before it ends.
     std::thread([&] {
